The scroll text tests are hard to read when they fail. A character outside the font's set is reported without its position. A phrase missing from the middle of the expected order shows up as a comparison of two bare offsets, one of them npos. A missing sentence ends the blank-separation test with an out_of_range exception. These failures should say which phrase or sentence is missing or out of order, and where in the text a wrong character or missing blank sits. The existing checks must stay as strict as they are, because the text is one long line that is tedious to search by eye.

kScrollText is a single string_view of 415 characters, and a failing test is only useful if it points at a place in that line. Three of the checks do not. The character loop walks the text by value, so its message can only say which character is wrong. The order test compares offsets pairwise without any message. The loop over the two sentences uses the result of text.find() before it knows that the sentence was found.

The order test is the most misleading. It relies on npos being the largest size_t, so that a missing phrase in the middle fails against its successor. Suppose "CODE BY" is misspelt. Then code is npos, EXPECT_LT(smiley, code) passes, and EXPECT_LT(code, graphics) fails with 18446744073709551615 against the offset of "GRAPHICS BY". The test does fail, but the reader has to recognise that number and work out which of the two variables it belongs to. With an explicit check for each phrase, the same misspelling reports: missing phrase "CODE BY".

I could attach a message to each of the seven comparisons and add an ASSERT_NE for each phrase, but that repeats the same pair of names many times. The eight phrases form an ordered list, so a loop over that list is the better fit. It keeps the previous phrase and its offset, asserts that the current phrase exists, and then expects its offset to be greater. The pairs compared are the same seven as before, still on first occurrences. The comment that explains the npos trick has to go, because the trick is no longer used.

The first phrase has no predecessor, so I start the loop at offset 0 with "the leading blanks" as the name of what comes before. This adds the small requirement that "PLACE" does not sit at offset 0. That is safe, since the first test already expects the first non-blank character at offset 10. The smiley offset is still needed for the check on the dots, so I look it up after the loop, where the assertion guarantees that ":]" exists. One consequence is that a missing phrase in the middle now stops this test at once, whereas today the later comparisons still run. I accept that, because the remaining checks say little until the phrase is back.

The sentence loop has a real error path. If "I WAIT YOU LIKE WHAT YOU ARE WATCHING" is reworded, at is npos, and at - 2 is 18446744073709551613. That start lies far beyond the end of the text, so substr() throws std::out_of_range, and nothing in the exception names the sentence. Asserting that the sentence is found turns this into a plain failure that quotes it. An offset of 0 or 1 would wrap in the same subtraction and also throw, so I assert that at is at least 2 as well. The second substr() needs no guard, because the end of a sentence that was found is at most text.size(), and substr() accepts that as a start.

For positions, an offset alone still leaves the reader counting characters, so a small local helper formats the offset together with a short excerpt: up to 12 characters before it and up to 12 from it onwards. It clamps the start at 0 for small offsets, and substr() clamps the end. Its callers only pass offsets within the text or equal to its size, so the helper itself cannot throw. It takes a string_view, which suits both kScrollText and the std::string copies.

As an example, a lower-case 'a' at offset 40 gives only "character 'a'" today. With the offset included, the message reads "character 'a' at offset 40, in" followed by the quoted characters from offset 28 to 51. The loop needs an index for this, but the condition on the character is unchanged.

These are tests already, so I see no need for tests of the messages themselves. What matters is that each existing condition survives: the character set, the strict order of the phrases, and two blanks on each side of both sentences. The new assertions hold for any text that passes the present checks, so they only change what a failing run says and where it stops.

@@ -12,36 +12,37 @@
 namespace kalvero::parts::title {
 namespace {
 
+// Names an offset for a failure message and quotes up to 12 characters before it and 12 from it on.
+std::string Describe(std::string_view text, size_t at) {
+  const size_t from = at < 12 ? 0 : at - 12;
+  return "offset " + std::to_string(at) + ", in \"" +
+         std::string(text.substr(from, at - from + 12)) + "\"";
+}
+
 TEST(ScrollText, Has415CharactersOfTheLargeFontsSetStartingWithTenBlanks) {
   EXPECT_EQ(kScrollText.size(), 415u);
   EXPECT_EQ(kScrollText.find_first_not_of(' '), 10u);
-  for (char c : kScrollText) {
+  for (size_t at = 0; at < kScrollText.size(); ++at) {
+    const char c = kScrollText[at];
     EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ' || c == ':' || c == ']' || c == '.')
-        << "character '" << c << "'";
+        << "character '" << c << "' at " << Describe(kScrollText, at);
   }
 }
 
 TEST(ScrollText, RunsFromThePlacingThroughTheTwoSentencesAndTheCreditsToARowOfDots) {
   const std::string text(kScrollText);
-  const size_t placing = text.find("PLACE");
-  const size_t wait = text.find("I WAIT YOU LIKE WHAT YOU ARE WATCHING");
-  const size_t will = text.find("YOU WILL LIKE MORE WHAT YOU ARE GOING TO WATCH NOW");
+  const char* previous = "the leading blanks";
+  size_t previous_at = 0;
+  for (const char* phrase : {"PLACE", "I WAIT YOU LIKE WHAT YOU ARE WATCHING",
+                             "YOU WILL LIKE MORE WHAT YOU ARE GOING TO WATCH NOW", ":]",
+                             "CODE BY", "GRAPHICS BY", "MUSIC BY", "PLAYER"}) {
+    const size_t at = text.find(phrase);
+    ASSERT_NE(at, std::string::npos) << "missing phrase \"" << phrase << "\"";
+    EXPECT_LT(previous_at, at) << "\"" << phrase << "\" should come after " << previous;
+    previous = phrase;
+    previous_at = at;
+  }
   const size_t smiley = text.find(":]");
-  const size_t code = text.find("CODE BY");
-  const size_t graphics = text.find("GRAPHICS BY");
-  const size_t music = text.find("MUSIC BY");
-  const size_t player = text.find("PLAYER");
-  ASSERT_NE(placing, std::string::npos);
-  // A missing phrase in the middle gives npos, the largest value, and fails the comparison with
-  // its successor. The last one has no successor, so it needs this check.
-  ASSERT_NE(player, std::string::npos);
-  EXPECT_LT(placing, wait);
-  EXPECT_LT(wait, will);
-  EXPECT_LT(will, smiley);
-  EXPECT_LT(smiley, code);
-  EXPECT_LT(code, graphics);
-  EXPECT_LT(graphics, music);
-  EXPECT_LT(music, player);
   // The smiley takes two characters and two more follow, so the dots begin at offset 4.
   EXPECT_EQ(text.find("..", smiley), smiley + 4) << "dots after the smiley";
   // A closing row of dots.
@@ -68,8 +69,12 @@
   for (const char* sentence : {"I WAIT YOU LIKE WHAT YOU ARE WATCHING",
                                "YOU WILL LIKE MORE WHAT YOU ARE GOING TO WATCH NOW"}) {
     const size_t at = text.find(sentence);
-    EXPECT_EQ(text.substr(at - 2, 2), "  ");
-    EXPECT_EQ(text.substr(at + std::string(sentence).size(), 2), "  ");
+    ASSERT_NE(at, std::string::npos) << "missing sentence \"" << sentence << "\"";
+    // Below 2, at - 2 would wrap round and substr() would throw.
+    ASSERT_GE(at, 2u) << "no room for two blanks before \"" << sentence << "\"";
+    const size_t end = at + std::string(sentence).size();
+    EXPECT_EQ(text.substr(at - 2, 2), "  ") << "before the sentence at " << Describe(text, at);
+    EXPECT_EQ(text.substr(end, 2), "  ") << "after the sentence, at " << Describe(text, end);
   }
 }
 
